The tests for placing tiles check repairs, refusals, variant steps, units, headquarters and structures through single PlaceTile calls alone. TilePlacer's batch mode promises the same answers and the same finished map while it puts off the display work, and nothing in these tests holds it to that. Please have the main scenarios checked in batch mode against single placements, including terrain, display and units. Also pin down what a batch holds back until it finishes, that it finishes when it goes out of scope, and that an area left to the caller is skipped. Existing checks stay as they are.

The checks in this file go through PlaceTile, one call at a time. In the repair loop, for example, a RecordingTarget is built from c.before, a single PlaceTile call is made, and the terrain picture is compared with c.after. That says a lot about the rules, but only about one of the two ways the program offers to apply them.

The other way is TilePlacer with its batch flag set. Its header promises that a batch leaves the display layer alone until Finish, or until the placer ends, and then works out every cell near a changed one once, so that the map ends the same as after single placements. It also keeps the changed cells in one rectangle and reports that rectangle when it finishes. This is a strong promise with bookkeeping of its own behind it, so a fault there could leave every PlaceTile check passing.

The promise is phrased as an equality, so I want to test it as one. Instead of writing out expected display numbers, I run the same placements through PlaceTile on one target and through a batch placer on another, both starting from copies of the same Map. I then compare the return value of each placement and, at the end, the terrain, display and unit of every cell. The hand-written expectations that already exist pin down the PlaceTile side, so the comparison carries them over to the batch.

One alternative is to parameterise the fixture with a flag and route every call through either PlaceTile or a placer. I decide against it. To keep the checks between placements meaningful, such a fixture would probably have to finish a batch after each call, and a batch of one placement never shows whether a later placement works correctly while the display is still out of date. It would also touch nearly every existing line for little gain.

So I add a small Placement struct holding the arguments of one call, with ctrl and shift false by default, and ExpectBatchMatchesSingles, which takes a start map, a list of placements and a label. It compares the answers as it goes, expects the batch target to have recorded no rectangle before Finish, and then hands both maps to ExpectSameCells. That function uses ASSERT_EQ, so a broken map reports its first differing cell and does not flood the output with one failure per cell.

The repair cases need one extra call in the loop. Take a case that puts Plain at (2, 0) on the picture "pzp" and expects "pp.". Today the single call yields "pp." and the case ends there. With the change the same placement also goes through a batch, which must return the same answer and hold pipe, pipe, plain with the same display in all three cells. The refused placements in that table are covered too, because both sides must then return false and leave matching maps.

For the variant steps I repeat the whole sequence in one batch: the refused Plain, the Plain with ctrl, the first Road, thirteen Roads with ctrl, and the Wood with ctrl. That makes seventeen placements on a single cell. The order matters, because each ctrl step has to start from the terrain the step before it stored, while the display of that cell still belongs to the start map.

Cells off the map deserve the same attention. A batch records which cells changed, column by column, so a careless index for (-1, 0) or (0, -1) could mark some other cell. The loop already tries Road, unit 500 and anchor 904 at each outside cell, and I send the same three through a batch there. I only compare answers and cells for these. I make no claim about whether a batch that changed nothing reports a rectangle, since the header does not settle that.

Units, headquarters and structures each involve a repair that reaches beyond the placed tile. A tank leaves when its ground becomes Mountain, a second HQ removes earlier ones unless shift is set, and one tile on a structure piece clears the rest. For the loose structure pieces, the comparison has to start from the map after the direct SetTerrain calls and before the Wood goes in, so it belongs exactly between them. The helper copies the map it receives, so the target used by the existing check is not disturbed.

The large sea of shoals gets the comparison just before the map is moved into its target. Repairs that nest too deeply are put off and done in turn, and a batch has to do that while also recording every changed cell. This runs the chain twice more on a large map, which costs some test time, but it is the case where a lost repair or a lost mark is most likely to show.

Equality at the end does not prove that the work was actually put off, so that needs its own test. I place roads at (2, 2) and (5, 2) on a plain map nine cells wide and five high. Before Finish both terrain cells must read Road, every display cell must equal the start map's, and no rectangle may have been recorded. After Finish the display at (2, 2) must differ from the start and the whole map must match single placements. The two five-by-five squares begin at columns 0 and 3, so the single reported rectangle has to reach from column 0 to at least column 8, exclusive. I check that it covers this span and do not demand an exact rectangle, because covering the changes is what a target relies on.

Finishing when the placer goes out of scope is a separate promise, and forgetting it would leave stale display on the map with no error at all. I draw the road across the two rivers inside a block, let the placer end without calling Finish, and compare with single placements afterwards. The terrain picture is checked as well, so this test says by itself that columns 2 and 5 become bridges.

ConnectsLater is the subtle one. With the area set to columns 3 to 6 over all three rows, the same road must leave those columns showing the start map's display after Finish, while the other columns already match single placements. The cell at (4, 1) makes this concrete: its terrain changes from Plain to Road, but its display must still differ from the one single placements give. Once the test calls ConnectArea for that rectangle, as the caller is required to do, the two maps must agree everywhere.

Finally, I want one batch that mixes kinds of tiles over the same ground: land drawn on sea, a road, a river through it and the road put back, then a shoal, a reef, more land, a tank that loses its ground, and two HQs of one army. I state no expected picture for it, since working one out by hand would mean guessing at interactions. The equality with single placements is exactly what the batch guarantees, and that is what a test of it should pin down.

@@ -4,8 +4,9 @@
  * repeated tile unless Ctrl steps its variant, cells off the map, units that only go where the
  * ground carries them, one HQ or Lab per army unless Shift, structures placed and removed as whole
  * squares, and a long chain of repairs. Results are read back with TerrainPicture, the recorded
- * cell rectangles and the modified flag. The fixture resets the global editor config around each
- * test.
+ * cell rectangles and the modified flag. The main scenarios run again through a batch TilePlacer,
+ * which must give the same answers and the same map as single placements; further tests cover what
+ * a batch puts off until it finishes. The fixture resets the global editor config around each test.
  */
 #include "edit/place_tile.h"
 
@@ -25,6 +26,52 @@
 Map MapOf(const Picture& rows)
 {
     return MapFromPicture(rows);
+}
+
+// The arguments of one PlaceTile or TilePlacer::Place call.
+struct Placement
+{
+    int x, y;
+    TileId tile;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Expects the same terrain, display and unit in every cell, and stops at the first difference.
+void ExpectSameCells(const Map& actual, const Map& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            ASSERT_EQ(actual.GetTerrain(x, y), expected.GetTerrain(x, y))
+                << what << ": terrain at " << x << "," << y;
+            ASSERT_EQ(actual.GetDisplay(x, y), expected.GetDisplay(x, y))
+                << what << ": display at " << x << "," << y;
+            ASSERT_EQ(actual.GetUnit(x, y), expected.GetUnit(x, y))
+                << what << ": unit at " << x << "," << y;
+        }
+    }
+}
+
+// Makes the placements on two copies of the start map, by single PlaceTile calls and through one
+// batch placer, and expects the same answers and the same finished map.
+void ExpectBatchMatchesSingles(const Map& start, const std::vector<Placement>& placements,
+                               const std::string& what)
+{
+    RecordingTarget singles(start);
+    RecordingTarget batch(start);
+    TilePlacer placer(batch, true);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        const bool placed = PlaceTile(singles, p.x, p.y, p.tile, p.ctrl, p.shift);
+        EXPECT_EQ(placer.Place(p.x, p.y, p.tile, p.ctrl, p.shift), placed)
+            << what << ": placement " << i;
+    }
+    // A batch tells of its changes only when it finishes.
+    EXPECT_TRUE(batch.cells.empty()) << what;
+    placer.Finish();
+    ExpectSameCells(batch.map, singles.map, what);
 }
 
 class PlaceTileTest : public testing::Test
@@ -101,6 +148,7 @@
         RecordingTarget target(MapOf(c.before));
         PlaceTile(target, c.x, c.y, c.tile, false, false);
         EXPECT_EQ(TerrainPicture(target.map), c.after) << c.name;
+        ExpectBatchMatchesSingles(MapOf(c.before), {{c.x, c.y, c.tile}}, c.name);
     }
 }
 
@@ -139,6 +187,15 @@
     // Ctrl with a tile of another kind places that tile.
     EXPECT_TRUE(PlaceTile(target, 1, 1, Tiles::Wood, true, false));
     EXPECT_EQ(target.map.GetTerrain(1, 1), Tiles::Wood);
+
+    // The same steps in one batch: each starts from the variant the step before it stored, while
+    // the cell's display is still the start map's.
+    std::vector<Placement> steps = {
+        {1, 1, Tiles::Plain}, {1, 1, Tiles::Plain, true}, {1, 1, Tiles::Road}};
+    for (int i = 1; i < 14; ++i)
+        steps.push_back({1, 1, Tiles::Road, true});
+    steps.push_back({1, 1, Tiles::Wood, true});
+    ExpectBatchMatchesSingles(MapOf({"...", "...", "..."}), steps, "variant steps");
 }
 
 TEST_F(PlaceTileTest, CellsOutsideTheMapAreIgnored)
@@ -151,6 +208,11 @@
         EXPECT_FALSE(PlaceTile(target, c.x, c.y, Tiles::Road, false, false));
         EXPECT_FALSE(PlaceTile(target, c.x, c.y, 500, false, false));
         EXPECT_FALSE(PlaceTile(target, c.x, c.y, 904, false, false));
+        // A batch must not mark some other cell in their place.
+        ExpectBatchMatchesSingles(
+            MapOf({"...", "..."}),
+            {{c.x, c.y, Tiles::Road}, {c.x, c.y, 500}, {c.x, c.y, 904}},
+            "outside the map");
     }
     EXPECT_TRUE(target.cells.empty());
     EXPECT_FALSE(target.map.IsModified());
@@ -179,6 +241,18 @@
     // Placing NoUnit erases the unit and counts as a change.
     EXPECT_TRUE(PlaceTile(target, 2, 0, NoUnit, false, false)); // the eraser
     EXPECT_EQ(target.map.GetUnit(2, 0), NoUnit);
+
+    // The same placements in one batch.
+    ExpectBatchMatchesSingles(MapOf({".~m"}),
+                              {{1, 0, infantry},
+                               {2, 0, tank},
+                               {0, 0, tank},
+                               {0, 0, tank},
+                               {0, 0, Tiles::Wood},
+                               {0, 0, Tiles::Mountain},
+                               {2, 0, infantry},
+                               {2, 0, NoUnit}},
+                              "units");
 }
 
 TEST_F(PlaceTileTest, OneHqOrLabPerArmyUnlessShift)
@@ -201,6 +275,12 @@
                                    Tiles::Plain};
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.map.GetTerrain(x, 0), expected[x]) << "shift " << shift << " x " << x;
+        ExpectBatchMatchesSingles(MapOf({"......"}),
+                                  {{0, 0, hq1, false, true},
+                                   {2, 0, lab1, false, true},
+                                   {4, 0, hq0, false, true},
+                                   {3, 0, hq1, false, shift}},
+                                  shift ? "second HQ with Shift" : "second HQ without Shift");
     }
 }
 
@@ -247,6 +327,10 @@
         // The structure's square is redrawn.
         EXPECT_NE(std::find(target.cells.begin(), target.cells.end(), CellRect{4, 4, 4, 4}),
                   target.cells.end());
+        // In a batch the structure is placed and broken before anything is connected.
+        ExpectBatchMatchesSingles(MapOf(Picture(12, std::string(12, c.ground))),
+                                  {{5, 5, c.anchor}, {6, 6, c.tile}},
+                                  "structure " + std::to_string(c.anchor.GetValue()));
     }
 }
 
@@ -261,6 +345,8 @@
     target.map.SetTerrain(1, 2, 960, false);
     target.map.SetTerrain(1, 3, 980, false);
     target.map.SetTerrain(2, 2, 301, false);
+    // This works on copies, so the target below still holds the loose pieces.
+    ExpectBatchMatchesSingles(target.map, {{1, 2, Tiles::Wood}}, "loose pieces");
     // Wood at (1, 2) clears the other two loose pieces to Plain, but the city at (2, 2) stays even
     // though it lies where the structure's middle column would be.
     PlaceTile(target, 1, 2, Tiles::Wood, false, false);
@@ -281,6 +367,108 @@
     // The land structure's pieces replace the whole square, and the triggering cell keeps the
     // Plain it was given.
     EXPECT_EQ(target.map.GetTerrain(6, 3), Tiles::Plain);
+    ExpectBatchMatchesSingles(MapOf(Picture(10, std::string(10, '~'))),
+                              {{3, 3, Tiles::WaterStructure}, {6, 3, Tiles::Plain}},
+                              "land beside a water structure");
+}
+
+TEST_F(PlaceTileTest, ABatchHoldsBackTheDisplayAndTheNoticeUntilItFinishes)
+{
+    const Map start = MapOf(Picture(5, std::string(9, '.')));
+    RecordingTarget singles(start);
+    PlaceTile(singles, 2, 2, Tiles::Road, false, false);
+    PlaceTile(singles, 5, 2, Tiles::Road, false, false);
+
+    RecordingTarget target(start);
+    TilePlacer placer(target, true);
+    EXPECT_TRUE(placer.Place(2, 2, Tiles::Road, false, false));
+    EXPECT_TRUE(placer.Place(5, 2, Tiles::Road, false, false));
+    // The terrain is there at once, since later placements are judged by it.
+    EXPECT_EQ(target.map.GetTerrain(2, 2), Tiles::Road);
+    EXPECT_EQ(target.map.GetTerrain(5, 2), Tiles::Road);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(target.map.GetDisplay(x, y), start.GetDisplay(x, y)) << x << "," << y;
+    EXPECT_TRUE(target.cells.empty());
+
+    placer.Finish();
+    EXPECT_NE(target.map.GetDisplay(2, 2), start.GetDisplay(2, 2));
+    ExpectSameCells(target.map, singles.map, "finished batch");
+    // One rectangle covers the 5 x 5 squares around both roads: columns 0 to 7, rows 0 to 4.
+    ASSERT_EQ(target.cells.size(), 1u);
+    const CellRect told = target.cells[0];
+    EXPECT_LE(told.x, 0);
+    EXPECT_LE(told.y, 0);
+    EXPECT_GE(told.x + told.width, 8);
+    EXPECT_GE(told.y + told.height, 5);
+}
+
+TEST_F(PlaceTileTest, ABatchFinishesWhenThePlacerEnds)
+{
+    const Map start = MapOf({"..v..v..", "..v..v..", "..v..v.."});
+    RecordingTarget singles(start);
+    RecordingTarget target(start);
+    {
+        TilePlacer placer(target, true);
+        for (int x = 0; x < 8; ++x) {
+            PlaceTile(singles, x, 1, Tiles::Road, false, false);
+            placer.Place(x, 1, Tiles::Road, false, false);
+        }
+        // No Finish here: the end of the placer has to do it.
+    }
+    EXPECT_EQ(TerrainPicture(target.map), (Picture{"..v..v..", "rrbrrbrr", "..v..v.."}));
+    ExpectSameCells(target.map, singles.map, "ended batch");
+    EXPECT_FALSE(target.cells.empty());
+}
+
+TEST_F(PlaceTileTest, ABatchLeavesTheAreaItsCallerConnects)
+{
+    const Map start = MapOf({"..v..v..", "..v..v..", "..v..v.."});
+    RecordingTarget singles(start);
+    RecordingTarget target(start);
+    // Columns 3 to 6 over the whole height.
+    const CellRect later{3, 0, 4, 3};
+    TilePlacer placer(target, true);
+    placer.ConnectsLater(later);
+    for (int x = 0; x < 8; ++x) {
+        PlaceTile(singles, x, 1, Tiles::Road, false, false);
+        placer.Place(x, 1, Tiles::Road, false, false);
+    }
+    placer.Finish();
+    for (int x = 0; x < 8; ++x) {
+        const bool left = x >= later.x && x < later.x + later.width;
+        const Map& shown = left ? start : singles.map;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(target.map.GetDisplay(x, y), shown.GetDisplay(x, y)) << x << "," << y;
+    }
+    // Plain became road at (4, 1), so its display really is out of date until the caller's turn.
+    EXPECT_NE(target.map.GetDisplay(4, 1), singles.map.GetDisplay(4, 1));
+    target.map.ConnectArea(later.x, later.y, later.width, later.height);
+    ExpectSameCells(target.map, singles.map, "area connected by the caller");
+}
+
+TEST_F(PlaceTileTest, ABatchOfMixedTilesMatchesSinglePlacements)
+{
+    std::vector<Placement> drawing;
+    // An island with a road along row 3 and a river down column 4.
+    for (int x = 2; x < 8; ++x)
+        for (int y = 2; y < 6; ++y)
+            drawing.push_back({x, y, Tiles::Plain});
+    for (int x = 2; x < 8; ++x)
+        drawing.push_back({x, 3, Tiles::Road});
+    for (int y = 2; y < 6; ++y)
+        drawing.push_back({4, y, Tiles::River});
+    drawing.push_back({4, 3, Tiles::Road});
+    // The coast: a shoal, and a reef that new land then comes next to.
+    drawing.push_back({1, 3, Tiles::Shoal});
+    drawing.push_back({9, 3, Tiles::Reef});
+    drawing.push_back({8, 3, Tiles::Plain});
+    // A tank whose ground changes, and two HQs of one army.
+    drawing.push_back({5, 3, 501});
+    drawing.push_back({5, 3, Tiles::Mountain});
+    drawing.push_back({6, 4, 310});
+    drawing.push_back({7, 5, 310});
+    ExpectBatchMatchesSingles(MapOf(Picture(8, std::string(12, '~'))), drawing, "mixed drawing");
 }
 
 TEST_F(PlaceTileTest, LongChainsOfRepairsDoNotExhaustTheStack)
@@ -296,6 +484,8 @@
         for (int y = 0; y < side; ++y)
             map.StoreTerrain(x, y, Tiles::Shoal);
     map.ConnectAll();
+    // A batch also has to remember every cell the chain changes.
+    ExpectBatchMatchesSingles(map, {{0, 0, Tiles::Sea}}, "long chain");
     RecordingTarget target(std::move(map));
     EXPECT_TRUE(PlaceTile(target, 0, 0, Tiles::Sea, false, false));
     int shoals = 0;
